QIL scripts can place measurements on a pane with createOnePointMeasure and createTwoPointMeasure, and set its options with setMeasurePreferences, but this file gives them no way to read any of it back. A script therefore cannot check what a replayed plan left on a pane, or save a pane's options and restore them later. Add getMeasures(pane) and getMeasurePreferences(pane). The first answers the pane's measurements with their signals, values and display settings, keeping the two points of a pair together. The second answers the options in the order setMeasurePreferences takes them. The existing built-ins must behave as before.

The table of measure built-ins holds three entries, and all of them write. createOnePointMeasure and createTwoPointMeasure turn their arguments into records on a pane, setMeasurePreferences changes the pane's options, and a successful call of any of them answers t. Nothing here answers a record or an option, so a script that has just replayed a plan has only t or nil to go on.

The nil is ambiguous as well. When curveOf finds no curve for the node pair, biOnePoint answers nil without setting an error text, and the opening comment of the file describes that quietness as intended. I want to keep it, because a plan should not complain about each measurement that no longer fits. The better remedy is to let a script ask afterwards what the pane really holds.

The manager already exposes what I need: count() and at() for the records, point(), display() and partner() on each record, and getters for the lock mode, lock values, precision, lock-out and snapping. So the feature is a translation from those into QIL lists, and it belongs beside the functions that do the opposite translation. No header has to change.

For the options, the obvious shape is the argument list of setMeasurePreferences without the pane number: lock mode, precision, lock-out, x, y, snap. If a script calls setMeasurePreferences(1, 30, "abc", 0, 0, 0, 1), the lock mode 30 lies outside 21 to 25, so the present code stores 23, and the precision "abc" reads as the default "2". Today the script gets t and cannot learn about either substitution. With getMeasurePreferences(1) it gets a list that starts with 23, "2" and 0 and ends with 1, which are the settings actually in force.

For the measurements I considered one flat list per record that copies the creating call, since readDisplay works on a flat argument list. That would be awkward to use: the two-point call interleaves the numbers of its two points, so a script would have to count to some index far down the list to find the second point's samples. I prefer a nested record: the two signal names, then a list of the six numbers, then the twelve display integers, then the nine label texts. A measurement is a list of one such record, or of two for a pair, so its length tells which kind it is.

Inside a record the orders still match the creating calls. The six numbers are x, y, xa, ya, xb, yb, which is how biOnePoint fills its pnlMeasurePoint from arguments 3 to 8. The display integers come from integers(), whose order is the one setInteger uses, and the labels follow the array that readDisplay fills. Someone who knows the create calls can read the answer without learning a second layout.

Signals are answered as text, not as node values. Making a node value for QIL would rely on how that class is constructed, which I have not checked, and a script that wants to report or compare a measurement mostly needs the name. I use nameText(), which carries the design and analysis numbers in front of the display name, so the same signal from two analyses stays distinguishable. The cost is that a record cannot be passed straight back to createOnePointMeasure: the script has to supply the nodes itself.

Take a nine-argument createOnePointMeasure on pane 1 with x 0.5 and y 1.25. Today a successful call answers t and the script can do nothing more with it. Afterwards getMeasures(1) answers a list with one measurement of one record, whose number list starts with 0.5 and 1.25, and whose display integer at index 8 is 1, because the nine-argument form sets flags[pnlMeasDerivative]. A value such as 0.1 comes back as the nearest float, about 0.100000001, since realArg narrows it on the way in. I do not round it, because reading it in again then gives the same float.

Both records of a pair are listed by the manager, so a plain loop would report each pair twice. The loop therefore answers a record without a partner on its own, answers the start of a pair together with its partner, and passes over the end record. The start comes first, as in the creating call. A pair being placed with the mouse probably has its first point listed already with no partner, and it then appears as a single record until the second point is placed. That is an honest report of the list at that moment.

A pane without measurements answers nil, the empty list, and so does an illegal pane number, but the latter also sets the error text "Illegal pane number". That is the convention the other measure built-ins follow for a bad pane. A script that needs to tell the two apart reads the error text, as it already must for the create calls.

Two more users would have meant a fourth and a fifth copy of the block that looks the pane up and sets that message. I move it into one helper, paneArg, and let the three existing functions call it too. The checks keep their places: biOnePoint and biTwoPoint still test their node arguments before the pane, so a call that is wrong in both ways reports the same message as today. plotArg itself stays silent and unchanged.

Garbage collection needs a thought, because the answers are built from many fresh values held only in a std::vector. The collector runs at evaluation safe points, between outermost evaluations and in gc(), not when a value is made, and neither new function evaluates anything while it builds. So no QILroot is needed. The other guard I add is for a record without a curve, or a curve without one of its nodes, where the name is answered as nil.

One thing may surprise a user: flonums print with "%f", so a time of 1e-9 in a record prints as 0.000000. The value in the list is still right, and arithmetic on it works. Changing how QIL prints numbers is a matter for the interpreter. Sending these numbers as formatted text instead would make them useless for computing, so I leave them as numbers.

A test should place a one-point measurement and a pair on the same pane and expect two entries, of lengths one and two, with the start's x first in the pair. It should check that the six numbers, the twelve integers and the nine labels match what was passed, that an empty pane answers nil without a new error text, and that an illegal pane sets it. For the options, it should feed the answer of getMeasurePreferences back through setMeasurePreferences and expect the same answer again. It remains to be checked that no other module registers either new name, because the last registration wins.

@@ -1,8 +1,11 @@
-// The measure built-ins that plans replay: createOnePointMeasure, createTwoPointMeasure and
-// setMeasurePreferences. Argument errors set the error text; a measurement whose curve is
-// not in the pane, or whose samples are no longer on its data, answers nil quietly.
+// The measure built-ins. Plans replay createOnePointMeasure, createTwoPointMeasure and
+// setMeasurePreferences; scripts read a pane's records and settings back with getMeasures
+// and getMeasurePreferences. Argument errors set the error text; a new measurement whose
+// curve is not in the pane, or whose samples are no longer on its data, answers nil quietly.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/curve.h"
 #include "panel/measure.h"
@@ -22,6 +25,13 @@
   double d = QILrealValue(v);
   if (!(d >= 1 && d < 1e9)) return nullptr;
   return l->plotAt(static_cast<int>(d));
+}
+
+// The plot a call's first argument numbers; without one sets the error text and answers null.
+XYPlot* paneArg(QILobject* a) {
+  XYPlot* p = plotArg(QILarg(a, 0));
+  if (!p) QILsetError("Illegal pane number");
+  return p;
 }
 
 bool isNode(QILobject* v) { return gdmNodeValueOf(v) != nullptr; }
@@ -39,6 +49,12 @@
   return p->curves().at(row);
 }
 
+// The qualified name of a curve's node as a string, nil without a node.
+QILobject* curveNodeName(const pnlNode* n) {
+  if (!n) return QILnil();
+  return QILmakeString(n->nameText());
+}
+
 float realArg(QILobject* a, int i) { return static_cast<float>(QILrealValue(QILarg(a, i))); }
 
 // The display arguments from `first` on: the twelve integers, then the nine texts. Those
@@ -51,12 +67,44 @@
   }
 }
 
+// A QIL list of the values, in their order. Nothing is evaluated while the lists below are
+// built, so the collector does not run and the values need no roots.
+QILobject* listOf(const std::vector<QILobject*>& vs) {
+  QILobject* l = QILnil();
+  for (size_t i = vs.size(); i-- > 0;) l = QILmakeCons(vs[i], l);
+  return l;
+}
+
+// The twelve display integers, in the order readDisplay takes them.
+QILobject* integerList(const pnlMeasureDisplay& d) {
+  std::vector<QILobject*> vs;
+  for (int v : d.integers()) vs.push_back(QILmakeFixnum(v));
+  return listOf(vs);
+}
+
+// The nine label texts, in the order readDisplay takes them.
+QILobject* labelList(const pnlMeasureDisplay& d) {
+  std::vector<QILobject*> vs;
+  for (const std::string& t : d.labels) vs.push_back(QILmakeString(t));
+  return listOf(vs);
+}
+
 bool finite(std::initializer_list<float> vs) {
   for (float v : vs)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
+// One record: (dependent independent (x y xa ya xb yb) (integers) (labels)).
+QILobject* recordList(const pnlMeasureItem& item) {
+  const pnlMeasurePoint pt = item.point();
+  const pnlCurve* c = pt.curve;
+  QILobject* values = QILmakeList({QILmakeFlonum(pt.x), QILmakeFlonum(pt.y), QILmakeFlonum(pt.xa),
+                                   QILmakeFlonum(pt.ya), QILmakeFlonum(pt.xb), QILmakeFlonum(pt.yb)});
+  return QILmakeList({curveNodeName(c ? c->dependent() : nullptr), curveNodeName(c ? c->independent() : nullptr),
+                      values, integerList(item.display()), labelList(item.display())});
+}
+
 QILobject* biOnePoint(QILobject* a) {
   if (!isNode(QILarg(a, 1))) {
     QILsetError("createOnePointMeasure: second argument must be a node");
@@ -66,11 +114,8 @@
     QILsetError("createOnePointMeasure: third argument must be a node");
     return QILnil();
   }
-  XYPlot* p = plotArg(QILarg(a, 0));
-  if (!p) {
-    QILsetError("Illegal pane number");
-    return QILnil();
-  }
+  XYPlot* p = paneArg(a);
+  if (!p) return QILnil();
   pnlCurve* c = curveOf(p, QILarg(a, 1), QILarg(a, 2));
   if (!c) return QILnil();
   int n = static_cast<int>(QILlength(a));
@@ -97,11 +142,8 @@
                                  : "createTwoPointMeasure: third argument must be a node");
     return QILnil();
   }
-  XYPlot* p = plotArg(QILarg(a, 0));
-  if (!p) {
-    QILsetError("Illegal pane number");
-    return QILnil();
-  }
+  XYPlot* p = paneArg(a);
+  if (!p) return QILnil();
   pnlCurve* c1 = curveOf(p, QILarg(a, 1), QILarg(a, 2));
   pnlCurve* c2 = curveOf(p, QILarg(a, 3), QILarg(a, 4));
   if (!c1 || !c2) return QILnil();
@@ -127,12 +169,36 @@
   return QILt();
 }
 
+// The pane's measurements in the order they are listed, each a list of its records: one, or
+// the start and the end of a pair. A pane without measurements answers nil.
+QILobject* biGetMeasures(QILobject* a) {
+  XYPlot* p = paneArg(a);
+  if (!p) return QILnil();
+  const pnlMeasure& m = p->measure();
+  std::vector<QILobject*> vs;
+  for (int i = 0; i < m.count(); ++i) {
+    const pnlMeasureItem* it = m.at(i);
+    // The end of a pair is listed too; it is answered with its start.
+    if (!it->partner())
+      vs.push_back(QILmakeList({recordList(*it)}));
+    else if (it->startOfPair())
+      vs.push_back(QILmakeList({recordList(*it), recordList(*it->partner())}));
+  }
+  return listOf(vs);
+}
+
+// The settings in force, in the order setMeasurePreferences takes them after the pane.
+QILobject* biGetPreferences(QILobject* a) {
+  XYPlot* p = paneArg(a);
+  if (!p) return QILnil();
+  const pnlMeasure& m = p->measure();
+  return QILmakeList({QILmakeFixnum(m.lockMode()), QILmakeString(m.precision()), QILmakeFixnum(m.lockOut() ? 1 : 0),
+                      QILmakeFlonum(m.lockX()), QILmakeFlonum(m.lockY()), QILmakeFixnum(m.snap())});
+}
+
 QILobject* biPreferences(QILobject* a) {
-  XYPlot* p = plotArg(QILarg(a, 0));
-  if (!p) {
-    QILsetError("Illegal pane number");
-    return QILnil();
-  }
+  XYPlot* p = paneArg(a);
+  if (!p) return QILnil();
   pnlMeasure& m = p->measure();
   int lock = QILintValue(QILarg(a, 1));
   std::string precision;
@@ -156,6 +222,8 @@
     {"createOnePointMeasure", biOnePoint, "nggnnnnnnnnnnnnnnnnnnttttttttt", 9, 30, 1},
     {"createTwoPointMeasure", biTwoPoint, "nggggnnnnnnnnnnnnnnnnnnnnnnnntttttttttnnnnnnnnnnnnttttttttt", 17, 59, 1},
     {"setMeasurePreferences", biPreferences, "nntnnnn", 7, 7, 1},
+    {"getMeasures", biGetMeasures, "n", 1, 1, 1},
+    {"getMeasurePreferences", biGetPreferences, "n", 1, 1, 1},
 };
 
 }  // namespace
